The server tests here drive the TLS handshake through the blocking call. The platform also offers a server handshake for event loops, which advances without blocking and leaves the waiting and the deadline to its caller, and these tests do not exercise it.

The existing server cases for ALPN and channel binding, plain HTTP, openssl s_client and the TLS 1.1 refusal should run against both ways of driving the handshake. We also want cases for a client that stays silent and then disconnects midway, and for two handshakes advanced from one thread. Otherwise the two ways could drift apart unnoticed.

The server tests that need a peer on another thread go through ServeOne. It accepts one connection, runs TLSServerHandshake on it with a deadline 10 s ahead, stores the outcome in out, and on success sends a greeting. That is a good check of the blocking entry point, but it is the only way ServeOne can drive a handshake.

tls.h declares a second entry point, TLSServerAccept. Its Step method runs the handshake as far as the bytes at hand allow and then says whether it is done or wants the socket readable or writable. Take hands over the resulting stream, and the deadline is the caller's to keep. An event loop depends on this contract, and it has a different shape from the blocking call, so a passing blocking test says little about it.

The two entry points make largely the same promises about outcomes. A finished handshake gives a TLS stream with its TLSInfo. A plain-HTTP client gives ErrPlainHTTP and a raw stream that replays the bytes already read, and a broken exchange has kind protocol. That suggests running the same test bodies for both instead of writing a second, slightly different set of assertions.

I therefore give TLSServerTest a stepped_ member that ServeOne consults. When it is false, ServeOne makes the same TLSServerHandshake call as today, with the same 10 s deadline. When it is true, ServeOne builds a TLSServerAccept and drives it to the end. The code after the handshake, which sends the greeting and ends the sending direction, is shared, so in both modes the stream also has to be usable afterwards.

To choose the mode I use a parameterised suite, TLSServerBothWaysTest, which sets stepped_ from GetParam in its constructor. The alternative is a loop over both modes inside each test, but each round would need fresh results and its own thread, and a failed ASSERT in the first round would hide the second. With parameters, each mode gets its own fixture object and listener, and its name ends in Blocking or Stepped. The cost is that the four converted tests have new full names, so a filter written against the old names would have to be adjusted.

The loop itself lives in StepToEnd. It calls Step, returns the stream from Take on kDone, and otherwise waits for the readiness that was asked for and steps again. On ErrPlainHTTP it fills plain through Take when the caller passed a pointer, which matches what TLSServerHandshake does with its own plain argument. That match is what lets the plain-HTTP test keep its body unchanged.

For the wait I call poll directly in a small helper, WaitForSocket. stream.h has WaitReady, but the stream implementations share that function, and the test is meant to stand in for an independent event loop. The helper asks for POLLOUT on kWrite and for POLLIN otherwise. A hang-up also ends the wait, and that is right, because the next Step is what should report it.

Because TLSServerAccept keeps no deadline, the test has to. Each wait is limited to 10 s, after which StepToEnd returns ErrIOTimeout. This is a limit per wait and not for the whole handshake, so it is looser than the blocking mode's deadline. That is enough to stop a stuck handshake from hanging the run, and none of the stepped cases measures the limit.

Take the plain-HTTP case, where the client sends a request beginning with "GET / HTTP/1.1". Today this reaches TLSServerHandshake alone, which fails with ErrPlainHTTP and fills plain. With the new code the Blocking instance does the same, while in the Stepped instance Step fails with ErrPlainHTTP and StepToEnd takes the raw stream. The same 14 bytes then have to come back first in both.

Some behaviour exists only in the stepped form and needs its own test. With a client that has connected and sent nothing, Step must return kRead, and calling it a second time must give the same answer. I also check that fd reports the accepted socket's descriptor, because an event loop registers exactly that number with its poller.

The same test then sends the five bytes 16 03 01 00 10, a handshake record header that announces 16 bytes of body. Step has something to read but cannot finish, so the answer has to be kRead again and not an error. After the client closes, the next Step meets the end of the stream and must fail with kProtocol. Since ErrPlainHTTP also has kind protocol, I check separately that the error is not that sentinel.

The last case is the reason an event loop wants this interface at all: several handshakes on one thread. The first client connects and stays silent, and its acceptor answers kRead. A second client then completes its handshake while the first is still pending, and afterwards the first client finishes its own over the connection that was waiting. Both client handshakes run in order on one worker thread, because they block, and both server handshakes run on the test's thread. Each server stream sends a different three-byte word, so crossed sessions would show up in the comparison.

Lifetimes need some care there. The two client results and the early connection are declared before the jthread that uses them, so an early return joins the thread before they go away. The test looks at the client results only after the explicit join. This case also makes the opening comment untrue where it says that the server handshake is the one on a worker thread, so I reword that sentence and mention the two ways of driving the server.

What remains to be checked is that Step reports kProtocol for the TLS 1.1 refusal and for the truncated record. tls.h says that a broken exchange has that kind, and both entry points probably share their error mapping, so I expect it to hold. If it does not, the test has found exactly the kind of divergence that it is there to catch.

@@ -3,13 +3,15 @@
  * need no connection. The client side runs against openssl server processes, the server side
  * against both this module's client and openssl s_client. Certificates are issued at run time,
  * once for a whole suite, and shared by its tests through static pointers, while the server tests
- * open a new listener for each test. Where both ends live in one process, the server handshake
- * runs on a worker thread, and a test joins that thread before it looks at the result.
+ * open a new listener for each test. The server handshake is driven both by the blocking call and
+ * step by step, as an event loop would. Where both ends live in one process, one of them runs its
+ * handshake on a worker thread, and a test joins that thread before it looks at the result.
  */
 #include "platform/net/tls.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <thread>
@@ -261,8 +263,35 @@
     if (lfd_ >= 0) ::close(lfd_);
   }
 
-  // Accepts one connection and runs the server handshake; on success writes
-  // "hello\n" and closes.
+  using Want = TLSServerAccept::Want;
+
+  // Waits up to 10 s until the socket is ready for what Step asked for; false when the time is up.
+  // A hang-up ends the wait too, and the next Step then reports it.
+  static bool WaitForSocket(int fd, Want want) {
+    pollfd p{};
+    p.fd = fd;
+    p.events = want == Want::kWrite ? POLLOUT : POLLIN;
+    return ::poll(&p, 1, 10000) == 1;
+  }
+
+  // Plays the event loop for one handshake: steps it, waits for the readiness it asks for and
+  // steps again. The outcome is handed over as TLSServerHandshake does it, `plain` included. Step
+  // keeps no deadline, so the limit on each wait is what stops a stuck handshake.
+  base::Result<std::unique_ptr<Stream>> StepToEnd(TLSServerAccept& handshake,
+                                                  std::unique_ptr<Stream>* plain = nullptr) {
+    while (true) {
+      auto want = handshake.Step();
+      if (!want) {
+        if (plain && want.error().Is(ErrPlainHTTP)) *plain = handshake.Take();
+        return want.error();
+      }
+      if (*want == Want::kDone) return handshake.Take();
+      if (!WaitForSocket(handshake.fd(), *want)) return ErrIOTimeout;
+    }
+  }
+
+  // Accepts one connection and runs the server handshake, in the way stepped_
+  // says; on success writes "hello\n" and closes.
   std::jthread ServeOne(base::Result<std::unique_ptr<Stream>>* out, std::unique_ptr<Stream>* plain = nullptr) {
     // The thread writes through out and plain, so both must outlive it and must not be read before
     // join. Tests declare them ahead of the thread, so that on an early return the jthread is
@@ -273,7 +302,12 @@
         *out = raw.error();
         return;
       }
-      *out = TLSServerHandshake(*config_, std::move(*raw), base::Background(), base::Clock::now() + 10s, plain);
+      if (stepped_) {
+        TLSServerAccept handshake(config_, std::move(*raw));
+        *out = StepToEnd(handshake, plain);
+      } else {
+        *out = TLSServerHandshake(*config_, std::move(*raw), base::Background(), base::Clock::now() + 10s, plain);
+      }
       // CloseWrite ends just the sending direction. The stream stays alive in *out, so the test
       // can still read its TLS info after the join.
       if (*out) {
@@ -286,9 +320,23 @@
   std::shared_ptr<const TLSServerConfig> config_;
   int lfd_ = -1;
   std::string port_;
+  // Whether ServeOne steps a TLSServerAccept instead of calling TLSServerHandshake.
+  bool stepped_ = false;
 };
 
-TEST_F(TLSServerTest, HandshakeALPNAndChannelBinding) {
+// The cases whose outcome must not depend on how the server handshake is driven. Each runs once
+// with the blocking call and once step by step.
+class TLSServerBothWaysTest : public TLSServerTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  TLSServerBothWaysTest() { stepped_ = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Handshake, TLSServerBothWaysTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Stepped" : "Blocking");
+                         });
+
+TEST_P(TLSServerBothWaysTest, HandshakeALPNAndChannelBinding) {
   // Starts as an error, so if the worker never stores a result the later assertion fails with this
   // text.
   base::Result<std::unique_ptr<Stream>> served = base::Error::New("not run");
@@ -319,7 +367,7 @@
   EXPECT_EQ(*eof, 0u);
 }
 
-TEST_F(TLSServerTest, RecognisesPlainHTTP) {
+TEST_P(TLSServerBothWaysTest, RecognisesPlainHTTP) {
   base::Result<std::unique_ptr<Stream>> served = base::Error::New("not run");
   std::unique_ptr<Stream> plain;
   auto th = ServeOne(&served, &plain);
@@ -372,7 +420,81 @@
   EXPECT_EQ(s2.error().kind(), base::Kind::kProtocol) << s2.error().message();
 }
 
-TEST_F(TLSServerTest, OpenSSLClientSeesHTTP11OnlyAndNoTickets) {
+TEST_F(TLSServerTest, StepAsksForMoreInsteadOfWaiting) {
+  auto c = Dialer{}.DialTCP(base::Background(), "127.0.0.1:" + port_);
+  ASSERT_TRUE(c);
+  auto raw = Accept(lfd_, base::Background());
+  ASSERT_TRUE(raw);
+  const int fd = (*raw)->fd();
+  TLSServerAccept handshake(config_, std::move(*raw));
+  EXPECT_EQ(handshake.fd(), fd);
+  // The client has sent nothing, and asking again does not change the answer.
+  for (int i = 0; i < 2; ++i) {
+    auto want = handshake.Step();
+    ASSERT_TRUE(want) << want.error().message();
+    EXPECT_EQ(*want, Want::kRead);
+  }
+
+  // A record header that announces 16 bytes, none of which follow: there is something to read, but
+  // not enough to go on.
+  ASSERT_TRUE((*c)->WriteAll(std::string("\x16\x03\x01\x00\x10", 5)));
+  ASSERT_TRUE(WaitForSocket(handshake.fd(), Want::kRead));
+  auto partial = handshake.Step();
+  ASSERT_TRUE(partial) << partial.error().message();
+  EXPECT_EQ(*partial, Want::kRead);
+
+  // The end of the stream in the middle of a record is a failure, not a reason to wait on.
+  (*c)->Close();
+  ASSERT_TRUE(WaitForSocket(handshake.fd(), Want::kRead));
+  auto gone = handshake.Step();
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().kind(), base::Kind::kProtocol) << gone.error().message();
+  // ErrPlainHTTP has the same kind, so it is ruled out by identity.
+  EXPECT_FALSE(gone.error().Is(ErrPlainHTTP));
+}
+
+TEST_F(TLSServerTest, SteppedHandshakesShareOneThread) {
+  // The first client connects but stays silent for now, so its handshake is left pending.
+  auto early = Dialer{}.DialTCP(base::Background(), "127.0.0.1:" + port_);
+  ASSERT_TRUE(early);
+  auto raw1 = Accept(lfd_, base::Background());
+  ASSERT_TRUE(raw1);
+  TLSServerAccept pending(config_, std::move(*raw1));
+  auto want = pending.Step();
+  ASSERT_TRUE(want) << want.error().message();
+  ASSERT_EQ(*want, Want::kRead);
+
+  // The client calls block, so they have the worker thread; the first client speaks up only after
+  // the second has finished.
+  base::Result<std::unique_ptr<Stream>> client1 = base::Error::New("not run");
+  base::Result<std::unique_ptr<Stream>> client2 = base::Error::New("not run");
+  std::jthread clients([&] {
+    client2 = Connect(port_, Client("printer.test"));
+    client1 = TLSClientHandshake(Client("printer.test"), std::move(*early), base::Background(),
+                                 base::Clock::now() + 60s);
+  });
+  auto raw2 = Accept(lfd_, base::Background());
+  ASSERT_TRUE(raw2);
+  TLSServerAccept active(config_, std::move(*raw2));
+  auto served2 = StepToEnd(active);
+  auto served1 = StepToEnd(pending);
+  clients.join();
+  ASSERT_TRUE(served2) << served2.error().message();
+  ASSERT_TRUE(served1) << served1.error().message();
+  ASSERT_TRUE(client2) << client2.error().message();
+  ASSERT_TRUE(client1) << client1.error().message();
+
+  // A different word on each stream shows that the sessions were not mixed up.
+  ASSERT_TRUE((*served1)->WriteAll("one"));
+  ASSERT_TRUE((*served2)->WriteAll("two"));
+  char buf[3];
+  ASSERT_TRUE((*client1)->ReadFull(buf, sizeof buf));
+  EXPECT_EQ(std::string(buf, sizeof buf), "one");
+  ASSERT_TRUE((*client2)->ReadFull(buf, sizeof buf));
+  EXPECT_EQ(std::string(buf, sizeof buf), "two");
+}
+
+TEST_P(TLSServerBothWaysTest, OpenSSLClientSeesHTTP11OnlyAndNoTickets) {
   ZV_REQUIRE_PROGRAM("openssl");
   base::Result<std::unique_ptr<Stream>> served = base::Error::New("not run");
   auto th = ServeOne(&served);
@@ -393,7 +515,7 @@
   EXPECT_EQ(run->output.find("New Session Ticket"), std::string::npos) << run->output;
 }
 
-TEST_F(TLSServerTest, RefusesTLS11Client) {
+TEST_P(TLSServerBothWaysTest, RefusesTLS11Client) {
   ZV_REQUIRE_PROGRAM("openssl");
   base::Result<std::unique_ptr<Stream>> served = base::Error::New("not run");
   auto th = ServeOne(&served);
